The statistics tests pass only when they run once, in the order they are written. The clock test assumes that it makes the process's statistics instance itself. The counter test assumes that nobody has written "dns-request-count" yet, although it leaves that counter behind in the same instance. Running the tests repeatedly or shuffled can therefore report failures that say nothing about the statistics record. Make the results of these tests independent of order and repetition. Keep the present checks, including those on the shared instance's start time, identity, memory, counts and counters, so that a failure means a real fault.

The clock test opens with a comment saying that it runs first in this program, because its own call to `statistics::instance()` is what makes the instance. That comment is the whole guarantee. The test reads the clock into `before`, takes the instance, reads the clock into `made`, and then expects "created" to lie between the two. This holds only if nothing in the process has asked for the instance earlier, and nothing in the test enforces that.

Repetition breaks it easily. Suppose the first round runs at second 1000, so "created" is 1000, `before` is 1000 and the test passes. If a second round in the same process starts at second 1003, `before` is 1003 while "created" is still 1000, so `EXPECT_GE` compares 1000 with 1003 and fails. The duration check fails as well: the instance has run for about 3 seconds, while `after - before` is 0. Shuffling does the same whenever the memory, counts or counter test takes the instance in an earlier second.

The counter test has the same fault in a form that does not depend on timing. It expects "dns-request-count" to be absent from the deflated record, then adds 1 three times and expects 1, 2 and 3. At its end it erases only "user_count", so "dns-request-count" stays at 3 in the instance. A second round finds the member present, and the loop gets 4, 5 and 6. The product code is right in both cases, because an instance that lives as long as the process is supposed to remember its counters.

The cause is that tests about one record borrow the record that the process shares. `statistics` has a public default constructor documented as making the record now, so a test can simply own one. A local `statistics s` in the clock test is made between `before` and `made` on every run, whatever ran earlier. In the second-1003 example its "created" is 1003 and its duration is 0, so the same bounds hold without being loosened. In the counter test a local record starts without "dns-request-count", so the loop gives 1, 2 and 3 each time.

I considered keeping the instance everywhere and erasing the counters at the end of the test. That would repair the counters but not the clock, because the instance is never destroyed and its start time cannot be reset. Cleaning up at the end is also easy to forget when someone adds a counter name. Changing the library to offer a reset only for tests would be worse, since the class already offers what the tests need.

Moving to local records must not lose what the tests say about the instance itself. That it is made at first use, that it stays the same object, and that its record is filled in are separate facts, and I want them in a test of their own. The strict bound on its start time still needs the clock readings from just before and just after the first request. Comparing with the start of the program instead would be order-proof too, but it would accept an instance made much too early.

So I take those two readings once, together with a reference to the instance, in a small struct `first_use` kept in a function-local static behind `instance_use()`. Its members initialise in declaration order, which puts `before` ahead of the call to `statistics::instance()` and `made` after it. If the first round reads 1000 on both sides, the round at second 1003 still compares "created" 1000 with 1000 and 1000. The upper bound for "duration" becomes `after - use.before`, which is 3 in that round and matches an instance that has run for 3 seconds.

This works only if nothing reaches the instance before `instance_use()` does. The tests that need the shared record go through it, and the others hold their own record. The database fixture is the uncertain part: `SetUp` calls `setup_database`, and the service code behind it might ask for the instance on its own. I do not know that it does, but calling `instance_use()` as the first statement of `SetUp` costs nothing and removes the question. The function can be called any number of times, because the static is initialised once.

A namespace-scope variable would be shorter than the function, but it would build the instance during static initialisation. The constructor looks up the machine's memory, which may depend on objects in other translation units whose initialisation order is not fixed. Creating it on the first call from a running test avoids that risk.

The memory test needs little: it deflates a local record after the 64 MiB block has been unmapped, and the comparison with the peak stays as it is. "memory_used" describes the process and not the record, so the object asked makes no difference to its meaning. I check the instance's own "memory_used" in the new instance test, where it has to be above 0 and below "memory_total".

The counts test also moves to a local record, and the same object is deflated again after the `rule` table is dropped. To keep the instance covered there, I deflate it as well while the tables exist and compare its three counts with the local ones. No test now writes a counter under a computed name into the instance, so these members have to come from the database. Before this, the counter test put -1 under "user_count" in the shared record, and an early exit before the erase would have leaked that value into later tests.

The erase at the end of the counter test is no longer needed as cleanup, but it is still a good question to ask of the record: once the override is gone, the computed value should come back. I check only that the count is not negative, which tells it apart from the -1 written just before. Expecting exactly 0 would depend on whether the database is closed at that moment, and that is the sort of hidden dependency on other tests I am trying to remove.

Finally, counters on the instance need a test that tolerates history. It reads the starting value by adding 0 to a name used for this purpose alone, then expects `start + 1` and `start + 3`. In the first round `start` is 0 and the result is 3; in the second `start` is 3 and the result is 6, and both pass. A separate local record counting under the same name has to begin at 1 and leave the instance's value alone, which pins down that counters belong to their record. To confirm the whole, the program should be run both repeated and shuffled, including the fixture's repeated opening of the in-memory database.

@@ -36,9 +36,24 @@
   return 0;
 }
 
+// The process's instance, with the clock read just before and just after its first use.
+struct first_use {
+  std::int64_t before = seconds_now();
+  statistics& shared = statistics::instance();
+  std::int64_t made = seconds_now();
+};
+
+// Tests reach the instance through this, so that neither their order nor a repeated run
+// matters. Tests of one record's behaviour make a record of their own instead.
+const first_use& instance_use() {
+  static const first_use use{};
+  return use;
+}
+
 class Statistics : public ::testing::Test {
 protected:
   void SetUp() override {
+    instance_use();  // before any database code that might ask for the instance
     ASSERT_TRUE(manager.open(":memory:"));
     ASSERT_EQ(olvane::setup_database({{"olvane::service", &service::initialize_class}}), kavrone::error_t::ok);
     for (const char* table : {"user", "rule"}) {
@@ -58,10 +73,9 @@
 
 }  // namespace
 
-// Runs first in this program: the instance is made by this test's first use.
 TEST(StatisticsClock, FreshRecordStartsNowAndHasRunNoWholeSecondYet) {
   const std::int64_t before = seconds_now();
-  statistics& s = statistics::instance();
+  const statistics s;
   const std::int64_t made = seconds_now();
   any record;
   s.deflate(record);
@@ -70,9 +84,23 @@
   EXPECT_LE(record["created"].to_int64(), made);
   EXPECT_GE(record["duration"].to_int64(), 0);
   EXPECT_LE(record["duration"].to_int64(), after - before);
-  EXPECT_EQ(&s, &statistics::instance());
   EXPECT_EQ(record["memory_total"], any(kavrone::machine::self().memory()));
   EXPECT_GT(record["memory_total"].to_int64(), 0);
+}
+
+TEST(StatisticsClock, InstanceIsMadeOnFirstUseAndStaysTheSame) {
+  const first_use& use = instance_use();
+  any record;
+  use.shared.deflate(record);
+  const std::int64_t after = seconds_now();
+  EXPECT_GE(record["created"].to_int64(), use.before);
+  EXPECT_LE(record["created"].to_int64(), use.made);
+  EXPECT_GE(record["duration"].to_int64(), 0);
+  EXPECT_LE(record["duration"].to_int64(), after - use.before);
+  EXPECT_EQ(&use.shared, &statistics::instance());
+  EXPECT_EQ(record["memory_total"], any(kavrone::machine::self().memory()));
+  EXPECT_GT(record["memory_used"].to_int64(), 0);
+  EXPECT_LT(record["memory_used"].to_int64(), record["memory_total"].to_int64());
 }
 
 TEST(StatisticsMemory, UsedIsResidentNowNotThePeak) {
@@ -84,7 +112,8 @@
   ASSERT_EQ(munmap(block, size), 0);
 
   any record;
-  statistics::instance().deflate(record);
+  const statistics s;
+  s.deflate(record);
   const std::int64_t used = record["memory_used"].to_int64();
   EXPECT_GT(used, 0);
   EXPECT_LT(used, record["memory_total"].to_int64());
@@ -102,20 +131,28 @@
   ASSERT_EQ(manager.exec("INSERT INTO rule(deflated) VALUES (NULL);"), kavrone::error_t::ok);
 
   any record;
-  statistics::instance().deflate(record);
+  const statistics s;
+  s.deflate(record);
   EXPECT_EQ(record["service_count"], any(3));
   EXPECT_EQ(record["user_count"], any(3));
   EXPECT_EQ(record["rule_count"], any(1));
 
+  // The instance counts the same rows.
+  any shared;
+  instance_use().shared.deflate(shared);
+  for (const char* name : {"service_count", "user_count", "rule_count"}) {
+    EXPECT_EQ(shared[name], record[name]) << name;
+  }
+
   ASSERT_EQ(manager.exec("DROP TABLE rule;"), kavrone::error_t::ok);
   record = any();
-  statistics::instance().deflate(record);
+  s.deflate(record);
   EXPECT_EQ(record["rule_count"], any(0));
   EXPECT_EQ(record["user_count"], any(3));
 }
 
 TEST(StatisticsCounters, AppearOnceWrittenAndOverwriteComputedMembers) {
-  statistics& s = statistics::instance();
+  statistics s;
   any record = any::object();
   s.deflate(record);
   EXPECT_FALSE(record.is_member("dns-request-count"));
@@ -137,5 +174,27 @@
   record = any();
   s.deflate(record);
   EXPECT_EQ(record["user_count"], any(-1));
+  // Without it the computed count is back, whatever the database holds.
   s.values().erase("user_count");
-}
+  record = any();
+  s.deflate(record);
+  EXPECT_GE(record["user_count"].to_int64(), 0);
+}
+
+TEST(StatisticsCounters, StayInTheInstanceAndBelongToOneRecord) {
+  // The instance remembers earlier runs of this test: count from what is there.
+  statistics& shared = instance_use().shared;
+  const std::int64_t start = shared.add_to_counter("statistics-test-count", 0);
+  EXPECT_EQ(shared.add_to_counter("statistics-test-count", 1), start + 1);
+  EXPECT_EQ(statistics::instance().add_to_counter("statistics-test-count", 2), start + 3);
+
+  statistics other;
+  EXPECT_EQ(other.add_to_counter("statistics-test-count", 1), 1);
+
+  any record;
+  shared.deflate(record);
+  EXPECT_EQ(record["statistics-test-count"], any(start + 3));
+  record = any();
+  other.deflate(record);
+  EXPECT_EQ(record["statistics-test-count"], any(1));
+}
